The tip dialog tests should cover how the reading of the tips carries on from one dialog to the next. Today they open a single dialog, and the stored position is checked only for the first tip, closed with the Close button or Escape. A reading that restarts or loses its place in the next dialog would go unnoticed. The tests should pin down going on after the tip last shown, starting over after the last tip, starting over with a newer tips file, closing through the window itself, the reopened check box, and a remembered position that survives a missing file.

The fixture writes a comment line and two tips, and its `open()` builds and shows one `CTipDlg` over that folder. The tests around it look at that one dialog: its label after opening and after one click on Next, its check box, and the values in the store after closing. The purpose of storing `FilePos` is to let a later dialog go on reading, and no check in these places opens a later dialog.

The consequence is easy to see in the closing test. It has the rows `close` and `escape`, and both expect 34 under `FilePos`. That number is the byte position after "First tip", so a program that always stored the position after the first tip, whichever tip was on screen, would satisfy both rows. A program that stored 34 correctly but ignored it when opening would satisfy them too.

The two positions follow from the text the fixture writes. The ";" line takes 24 bytes with its line break and "First tip" takes 10, which gives 34. "Second tip" takes another 11, which gives 45, the end of the file. I want both numbers to have names next to the fixture, because two tests depend on them and a bare 45 in a data row would not explain itself. The names are `kAfterFirstTip` and `kAfterSecondTip`.

Some of the new cases need a dialog that has already moved on by some number of tips. I let `open()` take the number of clicks on Next, with 0 as its default, so the calls that pass nothing still get a freshly shown dialog. A separate helper that opens, steps and closes is the alternative, but the closing test has to step first and then close in different ways, so it could not use such a helper. With the parameter, a whole earlier session becomes `tips.open(nextClicks)->closeButton()->click()`.

For continuing, a test with two data rows closes one dialog and opens another over the same settings. When the first dialog is closed on "First tip", position 34 is stored and the second dialog must show "Second tip". When it is closed on "Second tip", position 45 is stored, there is nothing left to read there, and the second dialog must show "First tip". The `TipReader` contract says that reaching the end of the file starts again at its beginning, so the second row is defined behaviour and not an accident of the file's length.

The same wrap can happen inside one dialog, so the existing test for Next gets one more click. At present it stops at "Second tip". After the additional click it expects "First tip", and this also shows that the comment line is passed over on the second round and never appears as a tip.

A remembered position only makes sense for the file it was taken from. `TipReader` keeps the file's modification time beside the position and goes back to the start when that time differs. The fixture's base already has `makeNewer()`, which moves the modification time on by 120 seconds, so the case needs no further support. The test closes a dialog on the first tip, calls `makeNewer()` and expects "First tip" again. If the time stamp were ignored, the label would read "Second tip", so the check tells the two behaviours apart.

The closing test claims to cover closing in any way, but it leaves out the window's own close request, which is what the title bar button sends. `QDialog` answers `close()` on a visible dialog by rejecting it, and that goes through `done()`, which `CTipDlg` overrides. I add this as a third way. A boolean column cannot express three ways, so the column becomes a `QString` named `way`. An enum would be stricter, but it may need a metatype registration before it can be a test column, and that is too much machinery for three words.

Each of the three ways is combined with both tips, which makes six rows. For example, the row for Escape on the last tip clicks Next once, presses Escape and expects 45, whereas the present `escape` row never leaves the first tip and expects 34. The existing pairs, Close with 34 and Escape with 34, stay among the six. The check that only the Close button stores `StartUp` stays as well and now also covers the window's close request, for which nothing may be stored under that name.

The check box has the same gap on a smaller scale. The test stores one value, toggles the box, closes the dialog and compares the stored number. It does not confirm that a later dialog reads that number back the right way round. Opening once more and comparing the box with `checked` closes the loop: a checked box stores 0, and 0 has to give a checked box again.

The missing file deserves one more check. `savePosition()` is documented to do nothing without an open file, so a tips file that is absent for a while should not cost the user their place. The test therefore runs one session first, which leaves 34 in the store, then removes the file, opens the dialog, sees the message and the disabled Next button as before, and closes it. The store must still hold 34. Without the earlier session the store would be empty, and the check could not tell an untouched value from a lost one.

All of these expectations rest on the documented behaviour of `TipReader` and `CTipDlg`, so the program itself should need no change. I keep clear of details that these cases do not need, such as the exact text of the stored time stamp. What remains to check is that the dialog passes every kind of closing through its `done()` override, which its own description of closing in any way promises.

@@ -17,15 +17,22 @@
 namespace vsolo {
 namespace {
 
+// The byte positions after the first and the second tip of the file that TipsShown writes.
+constexpr std::int32_t kAfterFirstTip = 34;
+constexpr std::int32_t kAfterSecondTip = 45;
+
 // Writes a tips file whose first line starts with ";" followed by two tips. The expected texts
 // show that the ";" line is not shown as a tip.
 struct TipsShown : testing::TipsFolder {
     TipsShown() { write("; The tips, one a line.\nFirst tip\nSecond tip\n"); }
-    // Builds the dialog over the fixture's settings and the tips folder and shows it; the caller
-    // owns the dialog.
-    std::unique_ptr<CTipDlg> open() {
+    // Builds the dialog over the fixture's settings and the tips folder, shows it and clicks Next
+    // `nextClicks` times; the caller owns the dialog.
+    std::unique_ptr<CTipDlg> open(int nextClicks = 0) {
         auto dialog = std::make_unique<CTipDlg>(settings, QString::fromStdString(dir.path()));
         dialog->show();
+        for (int click = 0; click < nextClicks; ++click) {
+            dialog->nextButton()->click();
+        }
         return dialog;
     }
     // Reads an integer under the "Tip" section of the store. The optional is empty when nothing
@@ -46,6 +53,32 @@
         QCOMPARE(dialog->tipLabel()->text(), QString("First tip"));
         dialog->nextButton()->click();
         QCOMPARE(dialog->tipLabel()->text(), QString("Second tip"));
+        // After the last tip the reading starts again and passes over the ";" line once more.
+        dialog->nextButton()->click();
+        QCOMPARE(dialog->tipLabel()->text(), QString("First tip"));
+    }
+
+    void aReopenedDialogGoesOnAfterTheTipLastShown_data() {
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("closed on the first tip") << 0 << QString("Second tip");
+        QTest::newRow("closed on the last tip") << 1 << QString("First tip");
+    }
+    // A second dialog takes up the reading where the first one left it.
+    void aReopenedDialogGoesOnAfterTheTipLastShown() {
+        QFETCH(int, nextClicks);
+        QFETCH(QString, reopened);
+        TipsShown tips;
+        tips.open(nextClicks)->closeButton()->click();
+        QCOMPARE(tips.open()->tipLabel()->text(), reopened);
+    }
+
+    // The remembered position belongs to the old file, so a newer one is read from its first tip.
+    void aNewerFileStartsAgainAtItsFirstTip() {
+        TipsShown tips;
+        tips.open()->closeButton()->click();
+        tips.makeNewer();
+        QCOMPARE(tips.open()->tipLabel()->text(), QString("First tip"));
     }
 
     void closeStoresWhetherToShowTipsAtStartUp_data() {
@@ -66,40 +99,56 @@
         dialog->closeButton()->click();
         // Close writes the opposite of the box: a checked box stores 0.
         QCOMPARE(tips.stored("StartUp"), std::optional<std::int32_t>(checked ? 0 : 1));
+        // A dialog opened afterwards starts with the box as it was left.
+        QCOMPARE(tips.open()->startUpBox()->isChecked(), checked);
     }
 
     void closingInAnyWayStoresThePosition_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<std::int32_t>("position");
+        for (const char* way : {"close", "escape", "window"}) {
+            QTest::addRow("%s on the first tip", way) << QString(way) << 0 << kAfterFirstTip;
+            QTest::addRow("%s on the last tip", way) << QString(way) << 1 << kAfterSecondTip;
+        }
     }
-    // The position is stored both when the Close button is used and when Escape closes the dialog.
+    // The position after the tip shown is stored whether the Close button, Escape or the window's
+    // own close request closes the dialog.
     void closingInAnyWayStoresThePosition() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(int, nextClicks);
+        QFETCH(std::int32_t, position);
         TipsShown tips;
-        const auto dialog = tips.open();
+        const auto dialog = tips.open(nextClicks);
         dialog->startUpBox()->setChecked(false);
-        if (escape) {
+        if (way == "escape") {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (way == "window") {
+            dialog->close();
         } else {
             dialog->closeButton()->click();
         }
         QVERIFY(!dialog->isVisible());
-        // Both ways of closing must store the same position.
-        QCOMPARE(tips.stored("FilePos"), std::optional<std::int32_t>(34));
+        // Every way of closing must store the same position for the same tip.
+        QCOMPARE(tips.stored("FilePos"), std::optional<std::int32_t>(position));
         // Only Close takes the check box.
-        QCOMPARE(tips.stored("StartUp").has_value(), !escape);
+        QCOMPARE(tips.stored("StartUp").has_value(), way == "close");
     }
 
     // Without a tips file the label explains the problem and Next is disabled, so there is nothing
     // to step through.
     void aMissingFileIsReportedAndNextTipDisabled() {
         TipsShown tips;
+        // An earlier dialog leaves a position in the store.
+        tips.open()->closeButton()->click();
         std::filesystem::remove(tips.tipsPath());
         const auto dialog = tips.open();
         QCOMPARE(dialog->tipLabel()->text(),
                  QString("Tips file does not exist in the prescribed directory"));
         QVERIFY(!dialog->nextButton()->isEnabled());
+        // Without an open file there is no position to store, so the remembered one stays.
+        dialog->closeButton()->click();
+        QCOMPARE(tips.stored("FilePos"), std::optional<std::int32_t>(kAfterFirstTip));
     }
 };
 
